The full-screen menu bar test checks only timing on idle passes, so a regression that redraws the whole picture each frame would slip through. It should also verify that an idle pass presents no changed pixels, and that a single marked pixel costs just that pixel.

Presenting is work that the main loop does on every pass, including the idle passes while the full-screen menu bar is shown. The screen is meant to keep that cheap: Present hands the backend only the rectangles reported through MarkChanged, and an empty list lets the backend keep what it already shows. The checks at pump 6 compare the clock with at4 and FrameDelta with delta. If each idle pass started handing over the full 640 x 480 picture, the clock would still advance 40 ms over two passes and FrameDelta would still equal delta, so these checks would stay green.

The headless backend already counts presents that changed pixels and keeps the last changed rectangles, so I can pin the cost without measuring real time, which would be unreliable in a test. I use this test rather than one with a running script because the engine draws nothing here, so any changed rectangle must come from the test itself. Whether a waiting script leaves the picture unmarked on drawn passes would have to be checked separately.

The baseline has to be taken at pump 4, not pump 3. The switch to full screen counts as a change of the whole surface, and the present of pass 3 is probably the last one that can still carry it. At pump 5, four passes have presented, so I expect Frames() to be 4 and the changed count to equal the baseline. The check on Frames() matters because an unchanged count would also result from a pass that never presented.

An unchanged count alone would also hold if idle presents dropped real changes, so at pump 5 I set pixel (10, 20) to 0xFF112233 and mark {10, 20, 11, 21}. At pump 6 the changed count must be one higher, with a single rectangle at x 10, y 20, of width 1 and height 1, and the presented picture must hold the new value. If an idle pass marked the whole surface, the count would already differ at pump 5, whereas the present checks accept that. Only the test changes, so the player runs no faster; the gain is a guard on the existing saving.

@@ -312,11 +312,31 @@
         g_System.Screen->SetMenuBarShown(true);
         delta = g_System.FrameRate.FrameDelta;
     };
-    script[4] = [&] { at4 = hb->Fake().NowMs(); };
+    int changedAt4 = 0;
+    script[4] = [&] {
+        at4 = hb->Fake().NowMs();
+        changedAt4 = hb->ChangedPresents();
+    };
+    script[5] = [&] {
+        // The idle pass presented, but handed over no changed pixels.
+        EXPECT_EQ(Frames(), 4);
+        EXPECT_EQ(hb->ChangedPresents(), changedAt4);
+        g_System.ScreenPlane->SetPixel(10, 20, 0xFF112233u);
+        g_System.Screen->MarkChanged({10, 20, 11, 21});
+    };
     script[6] = [&] {
         // Idle passes still wait out their frames but measure nothing.
         EXPECT_EQ(hb->Fake().NowMs() - at4, 40);
         EXPECT_EQ(g_System.FrameRate.FrameDelta, delta);
+        // The marked pixel is all that the next idle pass handed over.
+        EXPECT_EQ(hb->ChangedPresents(), changedAt4 + 1);
+        ASSERT_EQ(hb->LastChanged().size(), 1u);
+        const vld::Rect changed = hb->LastChanged()[0];
+        EXPECT_EQ(changed.x, 10);
+        EXPECT_EQ(changed.y, 20);
+        EXPECT_EQ(changed.w, 1);
+        EXPECT_EQ(changed.h, 1);
+        EXPECT_EQ(hb->Presented()[20 * 640 + 10], 0xFF112233u);
         HoldEscape();
     };
     RunApp();
